ModPackage::BaseRecord can return a record for an entry whose manifest claims no base data, when another entry's hash equals the derived base-data hash. A merge could then start from unrelated bytes. It should return a record only for entries the manifest marks as having base data.

BaseRecord derives a hash with BaseDataHash, looks it up in records_ and returns whatever record is stored there. It never asks whether the manifest says that this entry has base data. However, records_ also holds the mod's own data under the entries' hashes, and all of these are 32-bit values. In a large mod, one entry's hash can therefore equal the base-data hash of another entry. The code that applies mods tests only whether BaseRecord returned something and then passes that record to ReadSmall, so a wrong record probably ends up as the base of a text merge. Whether something later catches it still has to be checked.

Take a package with two entries, both with hasBaseData false: the first has the hash 0x00000010, and the second has the hash BaseDataHash(0x00000010). At present BaseRecord(0x00000010) returns the record of the second entry's data. With the change it returns nothing, which is the answer already described as normal for a package made without base data. If the first entry has hasBaseData set and its base record passed the constructor's check, it still gets that record.

The manifest is the only thing that can tell the two cases apart, so BaseRecord has to consult it. Refusing such a package when it is opened would be worse, because nothing is wrong with its contents. ModPackage has no index from hash to manifest entry, so I search manifest_.entries linearly, but only after a record has been found. A lookup that finds no record still returns at once. I don't use a binary search, because it would rely on the order of entries in a manifest that someone else may have written.

The constructor calls BaseRecord for each entry with base data, and with the search inside it that loop would become quadratic. It has already tested hasBaseData at that point, so it can look in records_ directly and keep the same conditions and the same message. A test should build the colliding pair with BaseDataHash and expect nothing for the first entry, and should also confirm that an entry with real base data still gets its record.

@@ -362,11 +362,14 @@
             named.insert(entry.hash);
         }
         if (entry.hasBaseData) {
-            const auto base = BaseRecord(entry.hash);
+            // Looked up here and not through BaseRecord, which searches the manifest for the
+            // entry: in this loop that would be a whole search for each entry.
+            const auto base = records_.find(BaseDataHash(entry.hash));
             // An added entry replaces nothing, so base data for it is refused. The test for a
             // found record has to come before its fields are used.
-            if (entry.action == ModAction::Add || !base || base->dataSize != entry.baseSize ||
-                FingerprintOf(*reader_, base->dataOffset, base->dataSize) != entry.base)
+            if (entry.action == ModAction::Add || base == records_.end() ||
+                base->second.dataSize != entry.baseSize ||
+                FingerprintOf(*reader_, base->second.dataOffset, base->second.dataSize) != entry.base)
                 check.Fail("the base data of the entry " + FormatHash(entry.hash) + " does not match its fingerprint");
             named.insert(BaseDataHash(entry.hash));
         }
@@ -384,6 +387,12 @@
     // answer for a package made without base data.
     const auto found = records_.find(BaseDataHash(hash));
     if (found == records_.end())
+        return std::nullopt;
+    // A record under that hash need not be base data: it may be the data of another entry whose
+    // own hash happens to be the same. The manifest tells which of the two it is.
+    const auto entry = std::find_if(manifest_.entries.begin(), manifest_.entries.end(),
+                                    [hash](const ModEntry& item) { return item.hash == hash; });
+    if (entry == manifest_.entries.end() || !entry->hasBaseData)
         return std::nullopt;
     return found->second;
 }
